A program that asks the panel for one line through `UnixRequest::firstLine` gets no answer when the listener's backlog happens to be full at that instant, even if nearly all of its `patienceMs` is left. The header promises to wait that long for a reply, and a burst of clients can clear within milliseconds. A full backlog should be waited out within the caller's patience, with the reply then returned as usual. Other connection failures, such as a path where no socket exists, must still fail at once. A backlog that stays full still gives nothing, but only once the patience has run out.

The connection step makes a single `::connect` call, and any non-zero result makes `firstLine` return `std::nullopt`. The comment above the call already says what happens with a busy listener: a full backlog refuses at once with `EAGAIN` rather than making us wait. That spares the caller a hang, but it also turns a passing condition into a final one. The header describes `patienceMs` as the time allowed for a whole line to come, so a caller can fairly expect a busy listener to be given that time too.

`EAGAIN` is different in kind from the other errors here. A missing socket file or a listener that has gone away will probably not change while we wait, and callers do ask about paths where nothing exists and expect nothing back. A full backlog clears as soon as the listener accepts a connection. So I retry on `EAGAIN` alone and leave every other error final, which keeps the quick answer when nobody is listening.

The existing helper `await` looks like the natural tool, but it does not fit. It polls the socket for events, and after `EAGAIN` a Unix stream socket is simply unconnected, with no pending connection whose completion `poll` could report. Making the connect blocking would be the other route, but then the wait would need its own timeout on the socket, separate from the deadline that the sending step uses. Calling `::connect` again on the same socket after a pause is simpler, and on Linux the failed attempt leaves that socket usable.

The pause needs some care, because a fixed one is either slow for short bursts or wasteful for long ones. I start at 1 ms and double up to 50 ms. The sleep itself is `::poll` with no descriptors, which needs no new system header, and a signal that interrupts it only brings the next attempt forward. `std::min` does the capping, so `<algorithm>` gets included.

Suppose the patience is 1000 ms and the backlog clears after 20 ms. Today the first `::connect` fails with `EAGAIN` and the caller gets `std::nullopt` almost immediately. With the retry, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one connects, leaving about 969 ms for the request and the reply. With a patience of 100 ms and a backlog that never clears, attempts continue at about 63 ms. The following pause would be 50 ms but is cut to the remaining 37 ms, and one last attempt at about 100 ms ends in the same `std::nullopt` as today.

Two limits of the deadline matter. With zero patience it has already expired, so after one `EAGAIN` the function gives up without sleeping, just as it does now. A negative patience makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is negative. Passing that value to `::poll` would sleep forever, so the pause is shortened only when the remaining time is zero or more. I take the deadline to be built from `patienceMs` before the connection starts, which is worth confirming, since the retries must draw on the same budget as the rest of the exchange.

Callers will notice one cost: a listener that is stuck with a full backlog now takes the whole patience to report, where it used to fail immediately. That is the price of waiting, and the caller already bounds it by the number it passes. The signature and the meaning of the result stay as they are.

A test should fill a small backlog, have another thread accept after a short delay, and check that the reply line arrives. A second test should leave the backlog full and check for `std::nullopt` without much overrun of the patience. A third should use a path with no socket and a long patience, and check that the call returns promptly, so that nobody later widens the retry to every error.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,11 @@
 
 // A reply line of the panel's is a few bytes; one far longer is not an answer.
 constexpr qsizetype longestLine = 64 * 1024;
+
+// The pause before a busy listener is asked again doubles from the first to the longest:
+// a short burst costs little time, a long one few attempts.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 50;
 
 // Waits for `events` on `socket` until the deadline; true when they came.
 bool await(int socket, short events, const QDeadlineTimer &deadline)
@@ -24,6 +30,31 @@
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Sleeps for `pauseMs`, or for what the deadline leaves where that is less.
+void rest(int pauseMs, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // negative when the deadline never comes
+    if (left >= 0)
+        pauseMs = int(std::min<qint64>(pauseMs, left));
+    ::poll(nullptr, 0, pauseMs); // a signal only ends the pause early
+}
+
+// Connects `socket` to `address`; true when it did. A listener whose backlog is full refuses
+// at once (EAGAIN) rather than making us wait, so it is asked again until the deadline.
+// Any other refusal is final.
+bool connectBefore(int socket, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    int pauseMs = firstPauseMs;
+    for (;;) {
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        rest(pauseMs, deadline);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
     }
 }
 
@@ -40,8 +71,7 @@
     if (socket < 0)
         return std::nullopt;
     const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
-    // A listener whose backlog is full refuses at once (EAGAIN) rather than making us wait.
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!connectBefore(socket, address, deadline))
         return std::nullopt;
 
     for (qsizetype sent = 0; sent < request.size();) {
